The realtime scenario plays a long script of frames, but nothing confirms that the script reaches the cases its comments describe. If a loop stopped wrapping or a patch stopped landing, the realtime checks would still pass without covering that path. The mono buffer is also replaced before any vector renders it. The scenario should stop with a descriptive error when the buffer, patch, band loop, crossfade, end-of-buffer, feeder capture or seek backlog stages miss their state, and it should render the mono buffer mid-crossfade. The totals it returns must stay the same.

The scenario exists so that its callers can watch each `perform` call for allocations and other calls that may block. That only has value if `perform` really enters the interesting branches. At present the script sends frames, calls `play` and returns `ScenarioStats`, and the comments beside the calls are the only statement of what each stage reaches. A loop that never wraps or a patch that lands nowhere leaves the scenario running to its end, so a realtime check could pass on paths that no longer execute.

One stage already falls short. The mono Swap and the Init that follows it are sent back to back, with no `play` between them. One vector applies up to 256 commands, so both are taken off the queue before that vector renders anything. The mono buffer is installed and immediately replaced, and no frame of it is ever rendered. The comment about an Init arriving while the mono swap is crossfading holds only in the sense that the fade has been set up.

The remedy for that stage is to give the mono buffer 10 vectors before the Init. I take those vectors from the stage before it, the band starting at 0, which goes from 30 vectors to 20. The sum is unchanged, and no command is added or removed. This matters because two tests use the returned stats, and I do not want to disturb any count they may compare. Capture starts at the same vector index as before, and the input signal is computed from `stats.vectors`, so the captured audio should not move either.

Ten vectors is a deliberate length. They make 640 output frames, and the swap crossfade lasts 1200 frames. At 44.1 kHz the play head covers about 697 buffer frames in that time, and at 48 kHz it covers 640, so the fade is still in progress at both rates when the Init arrives. A longer run would render mono without a fade, but it would lose the replacement during a crossfade, which is the purpose of the stage. I accept that this covers mono only inside a crossfade.

For the checks I use the accessors that `PlayerVoice` already offers to the audio thread and to tests. Everything runs on the calling thread, so reading them between vectors is safe. A small `require` helper throws `std::runtime_error` with a text naming the missed stage. I prefer an exception to a test framework macro because this file includes no framework, and to a new field in `ScenarioStats` because a caller would have to remember to look at it. The helper is called only outside `perform`, so its own allocations do not touch the realtime section.

Detecting a wrap takes some care. I do not want to rely on the unit in which the voice keeps its play head, so `play` compares the head before and after each vector and counts the times it moves backwards. Vectors that had commands waiting are left out, because a Seek can also move the head back. `play` returns this count, and the stages that do not need it ignore it.

The band from 0.25 to 0.75 shows how this works at 44.1 kHz. The Seek to 0.74 puts the head at frame 35520, and 40 vectors advance it by about 2786 frames. Without the band it would end near 38306, still inside the 48000-frame buffer, with no backward step. With the band it passes 36000 in the seventh vector and ends near 14306, so the count is 1. The present lines accept either outcome, while the new ones reject the first.

The second band still wraps in its shorter stage. The head starts at 18720 and the band ends at 19200, so 480 frames are needed, while 20 vectors cover about 1393 at 44.1 kHz and 1280 at 48 kHz. Without the band the head would reach at most about 20113, short of the 24000-frame end of the swapped buffer. A wrap there can therefore only come from the band. The first swap's fade also has 30 vectors in total, or 1920 output frames, so it is over before the mono swap starts a new one.

The patches can be checked by their contents. The one at frame 100 must put 512 stereo frames of `second` into the current buffer, and the one at 47990 must leave its first 10 frames at the very end of the 48000. I compare samples instead of calling `takeAppliedPatches`, because taking records would empty a log that a caller may want to read afterwards. Exact float comparison is right on the assumption that a patch is a plain copy, which is what the frame format suggests.

The silence checks need the output to start out non-zero. `outL` and `outR` are created full of zeros, so a `perform` that wrote nothing would look silent before the Init. Filling both with 1.0 before each vector closes that hole. After the Seek to 0.99 with looping off, only 480 frames remain and 20 vectors cover far more, so the last vector has to be all zeros.

The last two stages are simple. Captured bytes must grow during the feeder's 20 vectors. I do not add the same check for the player, since whether capture depends on the role still has to be checked. For the 300 seeks, I split `play(3)` into 1 and 2: with 256 commands per vector, 44 are still queued after the first vector, and the queue must be empty at the end. A useful trial is to send only 200 seeks, because the backlog check should then throw.

@@ -4,10 +4,17 @@
  * thread. The play lambda then runs 64-frame vectors through the caller's perform wrapper. After
  * each vector it counts the commands consumed, frees released blocks and drains the capture ring,
  * so allocation and freeing happen outside perform.
+ *
+ * Between the stages the script checks that the voice reached the state the stage is there for, and
+ * throws std::runtime_error when it did not. Otherwise a realtime check could pass without ever
+ * entering the code it is meant to watch.
  */
 #include "realtime_scenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "external/core/frame_translation.h"
@@ -30,6 +37,11 @@
   return samples;
 }
 
+// Stops the scenario when a stage did not reach the state it exists to exercise.
+void require(bool reached, const char* problem) {
+  if (!reached) throw std::runtime_error(std::string("realtime scenario: ") + problem);
+}
+
 }  // namespace
 
 ScenarioStats runEveryCommandKind(Instance& instance, const PerformCall& perform, double sampleRate) {
@@ -44,10 +56,19 @@
   const double* ins[2] = {inL.data(), inR.data()};
   double* outs[2] = {outL.data(), outR.data()};
   ScenarioStats stats;
+  const PlayerVoice& voice = state.voice;
+  // Whether the last vector played was all zeros on both channels.
+  auto silent = [&] {
+    const auto zero = [](double sample) { return sample == 0.0; };
+    return std::all_of(outL.begin(), outL.end(), zero) && std::all_of(outR.begin(), outR.end(), zero);
+  };
   auto send = [&](const std::vector<std::uint8_t>& frame) {
     translator.handle(frame[4], frame.data() + link::kHeaderBytes, frame.size() - link::kHeaderBytes);
   };
+  // Returns how often the play head moved backwards in a vector that had no command to apply, which
+  // is how often it wrapped.
   auto play = [&](int vectors) {
+    int wraps = 0;
     for (int v = 0; v < vectors; ++v) {
       for (long k = 0; k < kFrames; ++k) {
         inL[k] = std::sin(0.01 * (stats.vectors * kFrames + k));
@@ -56,7 +77,12 @@
       // The queue length before perform minus the length after it gives the number of commands
       // that vector applied.
       const std::size_t waiting = state.commands.size();
+      const double headBefore = voice.playHead();
+      // Non-zero outputs beforehand, so that silence has to be written to be seen.
+      std::fill(outL.begin(), outL.end(), 1.0);
+      std::fill(outR.begin(), outR.end(), 1.0);
       perform(instance, ins, outs, kFrames);
+      if (waiting == 0 && voice.playHead() < headBefore) ++wraps;
       stats.commandsApplied += static_cast<int>(waiting - state.commands.size());
       ++stats.vectors;
       state.freeReleasedBlocks();
@@ -64,33 +90,49 @@
       std::vector<std::uint8_t> drained(state.captureRing.readable());
       stats.capturedBytes += state.captureRing.read(drained.data(), drained.size());
     }
+    return wraps;
   };
 
   const auto first = tone(48000, 0.01), second = tone(24000, 0.02), mono = tone(12000, 0.03);
   play(2);  // silence before Init
+  require(silent(), "sound before the first Init");
   send(link::encodeBuffer(FrameType::Init, first.data(), first.size(), 2, 48000));
   play(4);
+  require(voice.frames() == first.size() / 2 && !silent(), "the first Init does not play");
   send(link::encodePatch(100, second.data(), 512));
   // 47990 plus 512 runs past the 48000-frame buffer, which exercises the cut at the end.
   send(link::encodePatch(47990, second.data(), 512));  // cut at the end
   send(link::encodePatch(90000, second.data(), 4));    // beyond the end
   play(2);
+  const float* patched = voice.currentSamples();
+  require(std::equal(second.begin(), second.begin() + 512 * 2, patched + 100 * 2), "the inner patch is missing");
+  // Only 10 frames of the second patch fit before the end.
+  require(std::equal(second.begin(), second.begin() + 10 * 2, patched + 47990 * 2), "the cut patch is missing");
   send(link::encodeBand(0.25, 0.75));  // 12000..36000: the loop end blends into earlier audio
   send(link::encodeSeek(0.74));
-  play(40);
+  const int innerWraps = play(40);
+  require(innerWraps > 0, "the inner band never wrapped");
+  const double uncutBandEnd = voice.bandEnd();
   send(link::encodeBuffer(FrameType::Swap, second.data(), second.size(), 2, 48000));  // crossfade, band cut
-  play(10);
+  play(10);  // 640 of the 1200 fade frames
+  require(voice.frames() == second.size() / 2 && voice.crossfading(), "the stereo swap is not crossfading");
+  require(voice.bandEnd() < uncutBandEnd, "the swap to a shorter buffer did not cut the band");
   send(link::encodeBand(0.0, 0.4));  // a loop starting at 0: declicked ends
   send(link::encodeSeek(0.39));
-  play(30);
+  const int zeroStartWraps = play(20);
+  require(zeroStartWraps > 0, "the band starting at 0 never wrapped");
   // Half the float count is sent with one channel, so the first half of the interleaved tone is
   // read as mono samples.
   send(link::encodeBuffer(FrameType::Swap, mono.data(), mono.size() / 2, 1, 48000));
+  play(10);  // renders mono, and leaves the crossfade unfinished for the Init
+  require(voice.channels() == 1 && voice.crossfading(), "the mono swap is not crossfading");
   // The Init arrives while the mono swap is still crossfading, so both buffers are given back.
   send(link::encodeBuffer(FrameType::Init, first.data(), first.size(), 2, 48000));  // replace while fading
   send(link::encodeFlag(FrameType::Loop, false));
   send(link::encodeSeek(0.99));
   play(20);  // runs off the end into silence
+  require(voice.channels() == 2 && !voice.crossfading(), "the Init did not replace the fading buffers");
+  require(silent(), "sound after the end of an unlooped buffer");
   send(link::encodeFlag(FrameType::Loop, true));
   send(link::encodeFlag(FrameType::Run, false));
   play(4);
@@ -99,11 +141,16 @@
   play(20);  // a capturing player
   // Capture is exercised under both roles, feeder and player.
   instance.setRole(kRoleFeeder);
+  const std::size_t capturedBefore = stats.capturedBytes;
   play(20);  // a capturing feeder
+  require(stats.capturedBytes > capturedBefore, "the feeder captured nothing");
   send(link::encodeFlag(FrameType::Capture, false));
   instance.setRole(0);
   for (int i = 0; i < 300; ++i) send(link::encodeSeek(0.001 * i));  // more than one vector applies
-  play(3);
+  play(1);
+  require(state.commands.size() > 0, "one vector applied the whole seek backlog");
+  play(2);
+  require(state.commands.size() == 0, "commands are left in the queue");
   return stats;
 }
 
